A bevel ignores the Ctl3D setting it inherits from TControl. On a form or panel with Ctl3D off, a box, frame or line still paints as a shadow and highlight relief. Bevels should paint flat when their Ctl3D is off: one-pixel lines in the button shadow colour, with a single rectangle for both box and frame, and a single line on the outermost row or column for the line shapes. Lowered and raised then look the same, and a spacer still draws nothing. With Ctl3D on, painting must stay exactly as it is today.

Paint chooses its two colours from style_ alone. Lowered gives clBtnShadow then clBtnHighlight, raised gives the reverse, and every shape except the spacer draws with that pair. TControl already carries Ctl3D and ParentCtl3D, both true by default, so a bevel normally has the parent's choice available. Paint never asks for it, which is why a bevel keeps its relief on a surface that is meant to be flat.

I read Ctl3D() once at the top of Paint and keep the result as a local, flat. Both colours start as clBtnShadow, and only a bevel that is not flat replaces one of them with clBtnHighlight: second when lowered, first when raised. With Ctl3D on, this yields the same two pairs as the present conditionals. I use clBtnShadow because the bevel already draws with it, so a flat bevel keeps the darker half of its current look and needs no new colour.

Equal colours are enough for bsBox, since its single Frame3D call then draws a plain rectangle. They are not enough for the other drawn shapes. bsFrame draws two rectangles one pixel apart, and each line shape draws two adjacent lines, so in one colour they would merge into strokes two pixels thick. A flat bsFrame therefore draws one rectangle over the whole client area, the same result as a flat box. Each line shape skips its inner line and keeps the one on the very edge.

Which line is the inner one depends on the side. For bsTopLine and bsLeftLine it is the second line, at row or column 1. For bsBottomLine and bsRightLine it is the first, at h - 2 or w - 2. Because both colours are the shadow colour when flat, the remaining call needs no special colour argument. The alternative is a separate flat switch with an early return, but that would repeat every shape's coordinates, and the two copies could drift apart. Guarding the inner lines keeps each position in one place.

Take a lowered bsBottomLine at 50 by 50 with Ctl3D off. Today it paints row 48 in clBtnShadow and row 49 in clBtnHighlight. Afterwards it paints only row 49, in clBtnShadow, and row 48 keeps whatever the parent drew there. A raised bsBox with Ctl3D off has a highlight top and left and a shadow bottom and right today; afterwards all four sides are shadow. With Ctl3D on, both examples give the same pixels as before.

A bevel one pixel high is an interesting case. For a lowered bsBottomLine with h = 1, the first line falls on row -1, outside the control, and the second puts clBtnHighlight on row 0. When flat, the row -1 line is skipped and row 0 is painted in clBtnShadow, so a thin separator is drawn in the darker colour. With Ctl3D on, that bevel behaves as it does now; I am leaving that alone because relief painting is not meant to change.

Repainting after Ctl3D changes is a separate matter from what Paint draws. When the parent's setting changes, the parent window probably repaints and takes its graphic children with it, but that still has to be checked. The choice is made on each paint and nothing is cached, so any repaint picks up the current value. Forms that already have Ctl3D off will show their bevels differently, which is the purpose of the change. The script demo test that sets bsLeftLine keeps both of its columns as long as Ctl3D stays at its default.

Tests should read pixels from a 50 by 50 bevel with Ctl3D off for each shape in both styles. The most useful checks are that a flat bsFrame has shadow on row 0 and leaves the parent's colour at an interior point of row 1, and that bsRightLine touches column 49 but not column 48. The spacer should leave the area untouched. A matching set with Ctl3D on should pin the present two-colour result, including the swap between lowered and raised.

@@ -1,4 +1,5 @@
-// TBevel drawing.
+// TBevel drawing: a two-colour relief while Ctl3D is on, one-pixel lines in the shadow colour
+// while it is off.
 #include "ui/controls/bevel.h"
 
 #include "ui/core/class_builder.h"
@@ -44,9 +45,19 @@
 
 void TBevel::Paint() {
   TCanvas& c = *Canvas();
-  // Lowered draws the shadow colour first and the highlight second; raised swaps them.
-  TColor first = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
-  TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
+  // With Ctl3D off the bevel is flat: both colours are the shadow colour, so Style makes no
+  // difference.
+  const bool flat = !Ctl3D();
+  TColor first = clBtnShadow;
+  TColor second = clBtnShadow;
+  if (!flat) {
+    // Lowered draws the shadow colour first and the highlight second; raised swaps them.
+    if (style_ == bsLowered) {
+      second = clBtnHighlight;
+    } else {
+      first = clBtnHighlight;
+    }
+  }
   int w = Width();
   int h = Height();
   auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
@@ -59,6 +70,11 @@
   switch (shape_) {
     case bsBox: Frame3D(c, r, first, second, 1); break;
     case bsFrame: {
+      if (flat) {
+        // Two rectangles in one colour would merge into a two-pixel line; draw a single one.
+        Frame3D(c, r, first, second, 1);
+        break;
+      }
       // For w = h = 50, the outer frame spans (0,0,49,49) and the inner one (1,1,50,50): two
       // same-coloured rectangles one pixel apart.
       TRect outer = Rect(0, 0, w - 1, h - 1);
@@ -69,20 +85,21 @@
     }
     case bsTopLine:
       // Each line shape is two one-pixel lines at the chosen edge; bottom at h = 50 uses rows 48
-      // and 49.
+      // and 49. A flat one keeps only the outermost line: row 0 for top, row 49 for bottom at
+      // h = 50.
       line(first, 0, 0, w, 0);
-      line(second, 0, 1, w, 1);
+      if (!flat) line(second, 0, 1, w, 1);
       break;
     case bsBottomLine:
-      line(first, 0, h - 2, w, h - 2);
+      if (!flat) line(first, 0, h - 2, w, h - 2);
       line(second, 0, h - 1, w, h - 1);
       break;
     case bsLeftLine:
       line(first, 0, 0, 0, h);
-      line(second, 1, 0, 1, h);
+      if (!flat) line(second, 1, 0, 1, h);
       break;
     case bsRightLine:
-      line(first, w - 2, 0, w - 2, h);
+      if (!flat) line(first, w - 2, 0, w - 2, h);
       line(second, w - 1, 0, w - 1, h);
       break;
     // A spacer draws nothing.
